While a map evaluation runs, it lets the windows handle events. If one of those handlers evaluates the same statistics file, the running evaluation goes on from wherever the other one left the file. It can then end early or count entities again, yet its result does not say it was cancelled. An evaluation interrupted this way should still deliver complete, correct counts and markers.

The loop in Walk reports an entity through `w.Changed` and then moves on. If the record is confirmed, the next read is a `ReadSearch` with a key built from `start` and `stored`, both local to the walk, so it does not matter where the file stands. If the record is unconfirmed, control falls through to a plain read of the next record, and that read continues from the file object's current position. `StatisticsFile` is a single shared object, so any other reading done during the callback moves that position. This can really happen, because the marker branch of the callback calls `Application.ProcessMessages()`. A click handled there can start another evaluation or fill the band diagram, and both read the same file.

Take three DXCC entities, DL, F and OE, each with one unconfirmed record, and a marker hook that runs a complete DXCC evaluation the first time it is called. Today the outer walk counts DL, and the inner walk then reads past the last DXCC record. The outer walk's next read finds either a record of another category or the end of the file, so it ends with `Worked` at 1 and nothing marks it as cancelled. If the inner reading stops on an earlier record instead, entities can be counted twice. With the new lines the outer walk returns to the record of DL, reads F and then OE, and ends with `Worked` at 3.

I save the position just before the callback and restore it afterwards, using `SavePosition` and `RestorePosition`, which the data-file class already provides. Dropping the message processing would avoid the problem too, but a click on Stop could then no longer take effect during the walk. Jumping on with a `ReadSearch` past the entity, as the confirmed branch does, would be wrong here: a later record of the same entity may hold its confirmation, and that would be missed.

An event handler might also delete the very record the walk stands on. I therefore restore with `DmStay`, which accepts only the exact record, and if that fails I search from the saved key. The search lands on the record that followed the deleted one, so no further `ReadNext` may come after it, or that record would be skipped. I copy the key beforehand because `RestorePosition` takes the position by non-const reference. Only the first unconfirmed report of an entity needs this, at the cost of one extra record read. Walks without a callback keep the plain read.

A test should install a marker hook that runs a nested evaluation once, guarded against recursion, and expect the outer counts and the sequence of reported entities to match an undisturbed run. One entity should have an unconfirmed record followed by a confirmed one, so that the test also shows the later confirmation still being found after the position is restored. The inner evaluation should use the same category, so that it is certain to move the file past the outer walk's place.

@@ -50,9 +50,23 @@
     // is still set.
     bool TestCancel = false;
     // A count changed: the entity (as stored), the record, whether the entity was worked with it for
-    // the first time and whether it is confirmed now.
+    // the first time and whether it is confirmed now. It may read the statistics file itself, also
+    // through a window that reacts meanwhile: the walk goes on from its own place.
     std::function<void(const std::string&, const TStatRecord&, bool, bool)> Changed;
 };
+
+// Reads the record that follows the saved place, wherever the statistics file stands now.
+void ReadNextBehind(uint16_t keyNr, TDbFilePosition& place) {
+    const std::string key = place.Key;
+    StatisticsFile->RestorePosition(place, DmStay);
+    if (DbShellStatus == 0) {
+        StatisticsFile->ReadNext(keyNr);
+    } else {
+        // The record was deleted meanwhile. The search already finds the one that followed it, so a
+        // ReadNext here would skip that one.
+        StatisticsFile->ReadSearch(keyNr, key);
+    }
+}
 
 // Whether an entity of the DXCC category is a current entity of the prefix tables.
 bool CurrentDxccEntity(const std::string& entity, std::map<std::string, bool>& cache) {
@@ -110,8 +124,18 @@
             const bool confirmed = record.Confirmed > 0;
             if (newWorked) ++result.Worked;
             if (confirmed) ++result.Confirmed;
-            if ((newWorked || confirmed) && w.Changed) w.Changed(stored, record, newWorked, confirmed);
+            if (newWorked && !confirmed && w.Changed) {
+                // A later record of the entity may still confirm it, so the walk has to go on with
+                // the very next record, even when the callback has moved the file.
+                TDbFilePosition place;
+                StatisticsFile->SavePosition(keyNr, place);
+                w.Changed(stored, record, true, false);
+                ReadNextBehind(keyNr, place);
+                continue;
+            }
             if (confirmed) {
+                // No place to save: the search below does not depend on where the file stands.
+                if (w.Changed) w.Changed(stored, record, newWorked, true);
                 // The entity is done: continue behind every record of it.
                 StatisticsFile->ReadSearch(keyNr, start + KeyPrefixSuccessor(PadStr(stored, 8), 8));
                 // ReadSearch has already moved on to the next entity; falling through to ReadNext
@@ -286,7 +310,8 @@
                 else if ((mask & (StatWae | StatUsState)) != 0)
                     pace = 2;
                 // Lets the window react during the walk, so that a click on Stop can take effect.
-                // 60 locator calls process messages 3 times, 60 DXCC calls 20 times.
+                // 60 locator calls process messages 3 times, 60 DXCC calls 20 times. An event handler
+                // may evaluate the same file; Walk returns to its place afterwards.
                 if (pace != 0 && markerCount % pace == 0) Application.ProcessMessages();
             }
         }
